Named constants only half work when a value is read from text. A struct's value is a list with one value per child, but a constant's name in that list is not recognised when anything follows it, even just the closing brace. A constant's full name can also select a different constant that was added earlier and begins with the same letters. Writing a constant's full name should select that constant, both as a lone value and inside a struct's value list, with the following values still going to the right children. Shortened names for lone values must keep working.

The lookup of named constants sits in kuValue::parseValue. It takes len as the length of the whole text it receives, and then asks u16ncmp whether the first len characters of a constant's name equal that text. This suits a value that stands alone, because then the text is the name or a shortened form of it. It does not suit a text that carries on after the name.

kuMetaStruct::parseScalar produces exactly such texts. It steps over an opening brace and passes p, the entire remaining list, to each child's parseValue. Suppose a struct has two integer children, and the first has a constant low with the value 5. For {low 3} the first child receives "low 3}", so len is 6 and the name low differs from the text at its fourth character. The constant is missed, and the word goes on to be read as an ordinary number, which probably stores 0. The second child still gets 3, so the mistake is silent.

The second problem lies in the same loop. The comparison accepts any constant whose name begins with the text, and the first hit wins. If the constants are lowest with the value 1 and then low with the value 5, the text "low" matches lowest and yields 1. A user who writes the full name gets the wrong constant, purely because of the order in which the two were added.

For the lone value I look for a constant whose name equals the whole text before the existing loop runs. With the two constants above, "low" now gives 5, and "lowe" still reaches the loop and gives 1. I do not want to replace the loop with an exact comparison, because shortened names are accepted today and stored configuration text may rest on them. An empty text must also skip the new lookup, so that it behaves as before.

For the list, the obvious alternative is to have parseValue cut its text at the first space. That would change every direct caller, and the parser hands parseValue a whole token, which may contain spaces that belong to the value. Only the struct knows that it is reading a list, so the list rule belongs in its loop. There I look for a constant whose full name opens the remaining text and is followed by a space, a closing brace or the end of the text. In {low 3} the first child then takes 5, and the second takes 3.

That boundary check matters: without it, low would match the start of lower and take a word that was never meant for it. Constant names may contain spaces, so I choose the longest name that fits instead of cutting out a word first. With both low and low gear defined, "low gear 3" selects low gear, and the next child reads 3. Of two constants with the same name, the first one still wins.

The position after a constant has to agree with what the rest of the loop expects. When text follows the name, I continue after the first space with afterFirstSpace, the helper the file already has for this. In {1 low} no space follows the name, so the result is null and the loop stops. When the name ends the text, I return the end of the text, which is what parseValue answers for a matched constant. Spaces before a name in the list are skipped, so "1  low" with two spaces selects the constant as well. parseValue already has a small loop that skips spaces, and both places can share one helper for it.

Shortened names get no new meaning inside a list. In "lo 3" the prefix would be a guess made in the middle of other values, and a short number could turn into the beginning of some constant's name. Such a word still goes to parseValue unchanged. I also leave children that are structs out of the list lookup, because they read their own values recursively.

Two effects are visible to callers. A constant whose name looks like a number now takes precedence over that number in a list, as it already does for a lone value. The value is also copied with assign, which by its contract does not copy the set flag. A child filled from a constant in a list therefore keeps its previous flag, just like a child filled from a lone constant.

Tests should pin down {low 3} giving 5 and 3, {1 low} giving 1 and 5 when the second child has the constant, and low gear winning over low. They should also check that a word such as lower does not select low. For lone values, "low" must give 5 with lowest added first, while "lowe" must still give 1. A list with plain numbers and no constants should read as it does now, because its children find no constant and go straight to parseValue with the same p.

@@ -63,6 +63,45 @@
         buf[i] = 0;
     }
 };
+
+const char16_t* skipSpaces(const char16_t* p)
+{
+    while (*p == u' ')
+        ++p;
+    return p;
+}
+
+// The node's first constant with exactly this name; null for an empty key.
+const kuValue* constantNamed(const kuValue& node, std::u16string_view key)
+{
+    if (key.empty())
+        return nullptr;
+    for (const kuValue* c = node.namedConstants; c; c = c->next)
+        if (c->nameKey() == key)
+            return c;
+    return nullptr;
+}
+
+// The node's constant whose full name opens the text of a value list. The name
+// ends at a space, a closing brace or the end; the longest name wins.
+const kuValue* leadingConstant(const kuValue& node, const char16_t* text)
+{
+    if (!node.namedConstants)
+        return nullptr;
+    const std::u16string_view rest(text);
+    const kuValue* best = nullptr;
+    size_t bestLen = 0;
+    for (const kuValue* c = node.namedConstants; c; c = c->next) {
+        const std::u16string_view key = c->nameKey();
+        if (key.size() <= bestLen || rest.substr(0, key.size()) != key)
+            continue;
+        if (key.size() < rest.size() && rest[key.size()] != u' ' && rest[key.size()] != u'}')
+            continue;
+        best = c;
+        bestLen = key.size();
+    }
+    return best;
+}
 
 const char16_t* afterFirstSpace(const char16_t* p)
 {
@@ -342,15 +381,18 @@
     if (!text)
         return nullptr;
     const size_t len = u16len(text);
+    // A full name goes before an earlier constant that only begins with it.
+    if (const kuValue* exact = constantNamed(*this, std::u16string_view(text, len))) {
+        assign(*exact);
+        return text + len;
+    }
     for (kuValue* c = namedConstants; c; c = c->next) {
         if (u16ncmp(c->nameText(), text, len) == 0) {
             assign(*c);
             return text + len;
         }
     }
-    const char16_t* p = text;
-    while (*p == u' ')
-        ++p;
+    const char16_t* p = skipSpaces(text);
     if (!asStruct()) {
         if (auto* s = dynamic_cast<kuMetaString*>(this)) {
             if (type == kuTypeTable::instance().stringType)
@@ -706,15 +748,26 @@
     return this;
 }
 
-// The value of a struct: one value per child, in child order.
+// The value of a struct: one value per child, in child order. A leaf's value
+// may be the full name of one of its constants.
 const char16_t* kuMetaStruct::parseScalar(const char16_t* p)
 {
     if (!asStruct())
         return p;
     if (*p == u'{')
         ++p;
-    for (kuValue* c = _first; c && p; c = c->next)
-        p = c->parseValue(p);
+    for (kuValue* c = _first; c && p; c = c->next) {
+        const char16_t* word = skipSpaces(p);
+        const kuValue* constant = c->asStruct() ? nullptr : leadingConstant(*c, word);
+        if (!constant) {
+            p = c->parseValue(p);
+            continue;
+        }
+        c->assign(*constant);
+        p = word + constant->nameKey().size();
+        if (*p)
+            p = afterFirstSpace(p);
+    }
     while (p && (*p == u'}' || *p == u' '))
         ++p;
     return p;
